The download list tests lean on one big project compared byte for byte with a checked-in list. When that comparison fails, it does not say which kind of content went missing. Several other tests look only at an entry count or a single path, so a wrong file or a stale checksum could pass. I want every kind of content that puts a file in the list tested by itself, and entries held against the files on disk wherever that is possible. The tests should also cover shape layers, files used twice, and a list that is saved again after the project changes. AR clients decide what to fetch from this list, so mistakes in it must show.

The download list tells an AR client which files belong to a project, with a CRC-32 and a size for each. An error in it is quiet, because the client simply fetches too little or keeps an outdated copy. The tests therefore have to be precise about three things: which files are listed, whether the numbers are right, and whether the list keeps up with the project.

Today the precision is uneven. `TheListHoldsEveryFileOnceInTheOrderOfFirstUse` compares the whole text with a checked-in list and then loops over the entries, checking `checksum` with `zlibCrc` and `size` with `fs::file_size`. `ASavedNewProjectListsTheIndicatorModelsAndNothingWarns` contains nearly the same loop again. The test with the blocked `Contents` folder only counts entries, and the NFC test only reads the first entry's path.

The count is the clearest gap. That test expects 2 entries and explains in words that they are the project file and the map. A list holding `mall.vlproj` and `Contents/Indicator/TurnSpot_L.glb` also has 2 entries and would satisfy the size check, although the map would be missing and a file that does not exist would be offered. With the paths compared, the expected value is `mall.vlproj` followed by `map.glb`, and that wrong list fails on the path itself.

The second gap is diagnosis. The comparison with the checked-in list is worth keeping, because it fixes the exact bytes and the order. When it breaks, however, it shows two long texts and leaves the reader to work out whether a tour preview, a panel image or an atlas went wrong. I want a test in which one source is added at a time, so that a failure names the source.

I start with one way of reading the list. `readList` turns the JSON into `ListedFile` values with a path, a checksum and a size. It uses `at` for the fields, so a missing field throws and fails the test, where `[]` on a const value would be undefined behaviour. The checksum stays a `uint32_t` and the size a `uint64_t`, which are the types the existing loops already ask for.

On top of that, the fixture gets `checkedList`, which reads `list` and holds every entry against the disk. It is a fixture member because it needs both `list` and `folder`. A path that names no regular file is reported with `ADD_FAILURE` and skipped, since `fs::file_size` would throw on it and hide the remaining entries. The function also rejects a path that occurs twice after `lexically_normal`, so `./a.glb` and `a.glb` count as the same file.

The two existing loops then become calls to `checkedList`. No check is lost: the first test keeps its minimum of 9 entries and its byte comparison, and the second keeps its exact path order. When the second test saves again after the user's own model replaces the studio's, I can also require the full path list to be the same as before. That comparison guards the access to `again[4]` at least as well as the entry count did.

For the sources I considered one small test each, but seven nearly identical bodies would bury the one line that differs. I also considered giving each source a project of its own. That would mix in a separate question, namely whether that source alone is enough for a list to be written at all. So `EachSourceAddsItsOwnFile` begins with a stage map, which gives a list of two files, and then adds the environment light, a model item, a video item, a panel image, a tour preview and the POI atlas in turn.

After each addition the saved list must hold exactly the earlier files plus the new one. If the tour preview were ignored, `preview.png` would be absent from the actual set at that step, and `SCOPED_TRACE` would print its name. Here I compare sets and not sequences, because order of first use is a separate property that the checked-in list already fixes. Relying on it here would only make this test fail for an unrelated reason.

The opposite question needs a test too: what must not add a file. The header of `DownloadListSaver` speaks of AR content and the object layers, so a model in a shape layer should stay out. For that to prove anything, the shape layer has to use a file that appears nowhere else, and `outline.glb` is such a file. The same test then uses `floor.glb` as the map of a second stage and in an object layer, and the list must remain `mall.vlproj` and `floor.glb`.

The header also says that the list is rebuilt on every call. `TheListFollowsTheProjectFromSaveToSave` gives the stage `first.glb`, saves, switches the map to `second.glb` and rewrites the project file with the 33 bytes `{"type": "Project", "version": 2}`. After the next save `first.glb` must be gone, and the entry for `mall.vlproj` must carry size 33 and the CRC of the new text. A list that kept the old numbers would fail in `checkedList`.

I deliberately do not rewrite an asset's file between two saves in that test. `Asset` keeps a checksum of its own and has a separate recheck for changes on disk, so whether saving alone notices new bytes is a question for that class. `Exists` does fit here: it must be false before the first save, true after it, and false once the list is deleted. Saving again must then bring back identical bytes.

The NFC test cannot use `checkedList`, because the listed name is composed while the file on disk has the decomposed name, and on a file system that compares bytes those are different names. It reads the list with `readList` and checks the project entry against the decomposed path directly. That pins down that the checksum and size come from the real file even though the listed name differs. It also requires `map.glb` as the second of exactly two entries.

The failed-write test currently ends with the old list intact and the toast removed. It does not show that a later attempt succeeds. Once the size limit is lifted, I save again and expect the project file, `map.glb` and `light.ktx`. This matters because the list is written beside the file and renamed into place, so a remnant of the failed attempt must not get in the way. I put it after the notification switch is restored, so it cannot disturb the toast checks.

The saver itself needs no change. I expect these checks to hold, because they follow from its header and from what the existing tests already require, but the suite still has to be run to confirm it. The only further adjustments are the `<functional>` and `<set>` headers and the summary at the top of the file, which should mention the new cases.

@@ -1,7 +1,8 @@
 // The download list beside a project file: its bytes against a checked-in list, the order of first use, CRCs
 // against zlib's, the studio's indicator models in a new project's folder, the project file's NFC name for a name
-// decomposed by uconv, indicator paths that leave the project folder, a project without assets, and a write that
-// fails.
+// decomposed by uconv, indicator paths that leave the project folder, a project without assets, a write that
+// fails, every source of the list by itself, what adds nothing to it, and a list saved again after the project
+// changed.
 #include "studio/ar/DownloadListSaver.h"
 
 #include "ARFixture.h"
@@ -30,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,40 @@
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
+// One entry of a written list.
+struct ListedFile {
+    std::string path;
+    uint32_t checksum = 0;
+    uint64_t size = 0;
+};
+
+// The entries of a written list in its order; a text that does not parse or an entry without a field throws, which
+// fails the test.
+std::vector<ListedFile> readList(const fs::path& path) {
+    std::vector<ListedFile> entries;
+    const nlohmann::json document = nlohmann::json::parse(readText(path));
+    for (const nlohmann::json& entry : document.at("assets")) {
+        entries.push_back({entry.at("path").get<std::string>(), entry.at("checksum").get<uint32_t>(),
+                           entry.at("size").get<uint64_t>()});
+    }
+    return entries;
+}
+
+// The paths alone, in the list's order.
+std::vector<std::string> pathsOf(const std::vector<ListedFile>& entries) {
+    std::vector<std::string> paths;
+    for (const ListedFile& entry : entries) {
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+// The paths without their order, for the tests that ask only which files are listed.
+std::set<std::string> pathSetOf(const std::vector<ListedFile>& entries) {
+    const std::vector<std::string> paths = pathsOf(entries);
+    return std::set<std::string>(paths.begin(), paths.end());
+}
+
 class DownloadList : public ProjectFixture {
 protected:
     DownloadList() {
@@ -80,6 +117,25 @@
     }
     AppendixARStage* stageAppendix(Stage* stage) {
         return static_cast<AppendixARStage*>(stage->appendix(typeid(AppendixARStage)));
+    }
+    // The entries of the list beside the project file, each held against the file it names: the file is there, the
+    // checksum is zlib's over it, the size is the file's, and no file stands in the list twice.
+    std::vector<ListedFile> checkedList() {
+        const std::vector<ListedFile> entries = readList(list);
+        std::set<std::string> seen;
+        for (const ListedFile& entry : entries) {
+            SCOPED_TRACE(entry.path);
+            const std::string normal = fs::path(entry.path).lexically_normal().generic_string();
+            EXPECT_TRUE(seen.insert(normal).second) << "listed twice";
+            const fs::path named = folder / entry.path;
+            if (!fs::is_regular_file(named)) {
+                ADD_FAILURE() << "no such file : " << named;
+                continue;
+            }
+            EXPECT_EQ(entry.checksum, zlibCrc(named));
+            EXPECT_EQ(entry.size, fs::file_size(named));
+        }
+        return entries;
     }
     // A project of every source of the list, each shared somewhere.
     void build() {
@@ -148,13 +204,7 @@
     EXPECT_TRUE(log.saw("DownloadListSaver::Save() -> file outside the project folder : ../outside.glb, skipped"));
     EXPECT_TRUE(log.saw("DownloadListSaver::Save() -> " + list.string()));
     // Every checksum is zlib's over the file the path names, and every size the file's.
-    const nlohmann::json entries = nlohmann::json::parse(written)["assets"];
-    ASSERT_GE(entries.size(), 9u);
-    for (const nlohmann::json& entry : entries) {
-        const fs::path named = folder / entry["path"].get<std::string>();
-        EXPECT_EQ(entry["checksum"].get<uint32_t>(), zlibCrc(named)) << named;
-        EXPECT_EQ(entry["size"].get<uint64_t>(), fs::file_size(named)) << named;
-    }
+    ASSERT_GE(checkedList().size(), 9u);
     // The folder's own models stay as they were.
     for (const char* name : kStudioModels) {
         EXPECT_EQ(readText(folder / name), fs::path(name).stem().string()) << name;
@@ -177,28 +227,20 @@
     ar->onProjectSaved(project);
     ASSERT_TRUE(fs::exists(list));
     EXPECT_EQ(log.count("[WARN]"), 0u) << "the Message window shows every warning";
-    const nlohmann::json entries = nlohmann::json::parse(readText(list))["assets"];
-    std::vector<std::string> paths;
-    for (const nlohmann::json& entry : entries) {
-        paths.push_back(entry["path"].get<std::string>());
-        const fs::path named = folder / paths.back();
-        ASSERT_TRUE(fs::is_regular_file(named)) << named;
-        EXPECT_EQ(entry["checksum"].get<uint32_t>(), zlibCrc(named)) << named;
-        EXPECT_EQ(entry["size"].get<uint64_t>(), fs::file_size(named)) << named;
-    }
     std::vector<std::string> expected = {"mall.vlproj", "models/statue.glb"};
     expected.insert(expected.end(), std::begin(kStudioModels), std::end(kStudioModels));
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(pathsOf(checkedList()), expected);
     for (const char* name : kStudioModels) {
         EXPECT_EQ(readText(folder / name).substr(0, 4), "glTF") << name;
     }
     // A model the user puts in place of the studio's is kept and listed as it is.
     writeText(folder / kStudioModels[2], "my own left turn");
     ar->onProjectSaved(project);
-    const nlohmann::json again = nlohmann::json::parse(readText(list))["assets"];
-    ASSERT_EQ(again.size(), entries.size());
-    EXPECT_EQ(again[4]["checksum"].get<uint32_t>(), zlibCrc(folder / kStudioModels[2]));
-    EXPECT_EQ(again[4]["size"], std::string("my own left turn").size());
+    const std::vector<ListedFile> again = checkedList();
+    ASSERT_EQ(pathsOf(again), expected) << "the same files in the same order";
+    EXPECT_EQ(again[4].checksum, zlibCrc(folder / kStudioModels[2]));
+    EXPECT_EQ(again[4].size, std::string("my own left turn").size());
+    EXPECT_EQ(readText(folder / kStudioModels[2]), "my own left turn");
     EXPECT_EQ(log.count("[WARN]"), 0u);
 }
 
@@ -216,7 +258,8 @@
                         (folder / "Contents/Indicator").string()));
     EXPECT_EQ(log.count("IndicatorModels::writeOut() -> "), 1u) << "one failure, and the rest are not tried";
     EXPECT_TRUE(log.saw("DownloadListSaver::Save() -> file not exists : Contents/Indicator/TurnSpot_L.glb, skipped"));
-    EXPECT_EQ(nlohmann::json::parse(readText(list))["assets"].size(), 2u) << "the project file and the map";
+    const std::vector<std::string> expected = {"mall.vlproj", "map.glb"};
+    EXPECT_EQ(pathsOf(checkedList()), expected) << "the project file and the map";
     EXPECT_EQ(readText(folder / "Contents"), "not a folder");
 }
 
@@ -241,8 +284,13 @@
     ASSERT_TRUE(DownloadListSaver::Save(project));
     const fs::path written = folder / (decomposed + ".download.asset");
     ASSERT_TRUE(fs::exists(written)) << "beside the file, named as it is";
-    const nlohmann::json entries = nlohmann::json::parse(readText(written))["assets"];
-    EXPECT_EQ(entries[0]["path"], "Caf\xc3\xa9.vlproj");
+    const std::vector<ListedFile> entries = readList(written);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "Caf\xc3\xa9.vlproj");
+    // The numbers are those of the file under its decomposed name.
+    EXPECT_EQ(entries[0].checksum, zlibCrc(named));
+    EXPECT_EQ(entries[0].size, fs::file_size(named));
+    EXPECT_EQ(entries[1].path, "map.glb");
 }
 
 TEST_F(DownloadList, WithoutAssetsTheListGoesAndAFailedWriteKeepsTheOldOne) {
@@ -282,6 +330,91 @@
     EXPECT_NE(Tulm::Widgets::Toasts::queue().back().message.find(list.filename().string()), std::string::npos);
     Tulm::Studio::Notification::remove(Tulm::Widgets::Toasts::queue().back().id);
     Tulm::Studio::Notification::setEnabled(notifying);
+    // With room again the next save lists what the failed one could not.
+    ASSERT_TRUE(DownloadListSaver::Save(project));
+    const std::set<std::string> expected = {"mall.vlproj", "map.glb", "light.ktx"};
+    EXPECT_EQ(pathSetOf(checkedList()), expected);
+}
+
+TEST_F(DownloadList, EachSourceAddsItsOwnFile) {
+    Stage* stage = addStage();
+    frame();
+    Layer* objects = addLayer(stage, LayerType::Object);
+    Layer* tour = addLayer(stage, LayerType::Tour);
+    // The stage's map alone makes a list.
+    stageAppendix(stage)->map.set(asset("maps/floor.glb", "floor model"));
+    ASSERT_TRUE(DownloadListSaver::Save(project));
+    std::set<std::string> expected = {"mall.vlproj", "maps/floor.glb"};
+    EXPECT_EQ(pathSetOf(checkedList()), expected);
+    // Every other source in turn: the list gains its file and nothing else.
+    struct Source {
+        const char* name;
+        std::function<void(Asset*)> use;
+    };
+    const std::vector<Source> sources = {
+        {"light.ktx", [&](Asset* used) { stageAppendix(stage)->ibl.set(used); }},
+        {"models/statue.glb", [&](Asset* used) { addItem<ModelItem>(objects)->asset.set(used); }},
+        {"clip.mp4", [&](Asset* used) { addItem<VideoARItem>(objects)->asset.set(used); }},
+        {"picture.png", [&](Asset* used) { addItem<InfoPanelARItem>(objects)->image1.set(used); }},
+        {"preview.png",
+         [&](Asset* used) { static_cast<TourAR*>(tour->appendix(typeid(TourAR)))->preview.set(used); }},
+        {"poi.atlas",
+         [&](Asset* used) {
+             auto* settings = static_cast<AppendixARProject*>(project->appendix(typeid(AppendixARProject)));
+             settings->poiStyle = project->create<POIStyleAR>("style");
+             settings->poiStyle->atlas.set(used);
+         }},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        source.use(asset(source.name, std::string("bytes of ") + source.name));
+        ASSERT_TRUE(DownloadListSaver::Save(project));
+        expected.insert(source.name);
+        EXPECT_EQ(pathSetOf(checkedList()), expected);
+    }
+}
+
+TEST_F(DownloadList, AShapeLayerAndAFileListedAlreadyAddNothing) {
+    Stage* first = addStage();
+    Stage* second = addStage();
+    frame();
+    Asset* shared = asset("floor.glb", "floor model");
+    stageAppendix(first)->map.set(shared);
+    // A file that only a shape layer uses.
+    Layer* shapes = addLayer(first, LayerType::Shape);
+    addItem<ModelItem>(shapes)->asset.set(asset("outline.glb", "outline model"));
+    ASSERT_TRUE(DownloadListSaver::Save(project));
+    const std::vector<std::string> expected = {"mall.vlproj", "floor.glb"};
+    EXPECT_EQ(pathsOf(checkedList()), expected);
+    // The map's file again, as another stage's map and in an object layer.
+    stageAppendix(second)->map.set(shared);
+    addItem<ModelItem>(addLayer(second, LayerType::Object))->asset.set(shared);
+    ASSERT_TRUE(DownloadListSaver::Save(project));
+    EXPECT_EQ(pathsOf(checkedList()), expected);
+}
+
+TEST_F(DownloadList, TheListFollowsTheProjectFromSaveToSave) {
+    Stage* stage = addStage();
+    frame();
+    stageAppendix(stage)->map.set(asset("first.glb", "first model"));
+    EXPECT_FALSE(DownloadListSaver::Exists(project));
+    ASSERT_TRUE(DownloadListSaver::Save(project));
+    EXPECT_TRUE(DownloadListSaver::Exists(project));
+    std::vector<std::string> expected = {"mall.vlproj", "first.glb"};
+    EXPECT_EQ(pathsOf(checkedList()), expected);
+    // Another map, and a project file of other bytes: the old map goes, and the file's entry is of the new bytes.
+    stageAppendix(stage)->map.set(asset("second.glb", "second model"));
+    writeText(file, "{\"type\": \"Project\", \"version\": 2}");
+    ASSERT_TRUE(DownloadListSaver::Save(project));
+    expected = {"mall.vlproj", "second.glb"};
+    EXPECT_EQ(pathsOf(checkedList()), expected);
+    // A list deleted by hand is gone until the next save, which writes the same bytes.
+    const std::string written = readText(list);
+    ASSERT_TRUE(fs::remove(list));
+    EXPECT_FALSE(DownloadListSaver::Exists(project));
+    ASSERT_TRUE(DownloadListSaver::Save(project));
+    EXPECT_TRUE(DownloadListSaver::Exists(project));
+    EXPECT_EQ(readText(list), written);
 }
 
 TEST_F(DownloadList, SizesWrapAt32Bits) {
